ReadPcmWave is meant to return the samples of a 16-bit PCM WAVE file, but it takes only the channel count from "fmt " and believes everything else. An 8-bit or compressed file comes back as meaningless 16-bit samples, and a file with no "fmt " before "data" comes back with zero channels. A decoder test can then compare nonsense without noticing. Such files, and those with an incomplete "fmt " or other than one or two channels, should fail with an error saying what is wrong. A missing "data" chunk should be reported with the chunks found instead. Valid and truncated-data files must read as today.

ReadPcmWave checks the "RIFF" and "WAVE" marks and then walks the chunks from offset 12. When it meets "fmt ", it assembles the channel count from two bytes and ignores the rest of the body. When it meets "data", it hands the bytes to SamplesFromBytes and returns. The format tag and the bits per sample are never read, although the conversion to 16-bit samples depends on both.

This matters because of what the tests do with the result. RoundTripTests.cpp reads rec.wav and rec.dec.wav this way and passes both sample vectors to SignalToNoise, and SoxInteropTests.cpp takes the samples of sig.dec.wav. If a program wrote a wrong width or format tag into its header but the right sample bytes, those samples would still look perfect here. The helper would hide exactly the kind of mistake that a real player trips over.

A small example shows the effect. Take a mono file whose "fmt " says tag 1 and 8 bits, with the four data bytes 80 81 80 7F. Today SamplesFromBytes pairs them into 0x8180 and 0x7F80, so the caller gets -32384 and 32640 with channels equal to 1. Four nearly silent 8-bit samples become two almost full-scale ones, and nothing signals a problem. With the check in place, the same file throws a runtime_error that says "not 16-bit PCM (format tag 1, 8 bits)" and names the path.

The second gap is the order of the chunks. If "data" comes first, or "fmt " is absent, the present loop returns at "data" with wave.channels still at its default of 0. PcmWave documents its samples as interleaved, and a count of 0 gives that no meaning. I want this to be an error at the point of reading, because a test that looks only at the samples would never notice the zero.

I put the format check in a helper, ChannelsOfFormat, which takes the "fmt " body and returns the channel count or throws. The limits come from common/AdpcmFormat.h, which the file already includes: BitsPerSample is 16 and MaxChannels is 2. Using those constants keeps the reader tied to what the suite handles. The tag for plain PCM is 1, and it gets a named constant beside the other layout numbers.

The bits per sample occupy bytes 14 and 15 of the body, so the helper needs 16 bytes before it can judge anything. A shorter body is therefore reported with its length. A longer one is fine: an 18-byte body simply has two more bytes, which the check does not need. DecodeFileTests.cpp reads samples from offset 46 of a decoded file, which fits a 12-byte RIFF header, an 8-byte chunk header, an 18-byte "fmt " body and another 8-byte chunk header.

I considered adding fields to PcmWave for the tag and the width and letting each test check them. That would change the shared header, and it would leave every caller to remember the check. The function already promises 16-bit PCM, so the promise belongs inside it. Returning an empty PcmWave for an unsuitable file would be worse still, since a comparison over zero samples finds no differences.

I also separate finding the chunks from interpreting them. ListChunks returns the id, the body's start and the body's size for each chunk, and ReadPcmWave then goes through that list in file order. This keeps the offset arithmetic in one place and lets ReadPcmWave read as a short statement of the rules. It also gives the final error something useful to say: a file holding only "fmt " and "LIST" now fails with "no data chunk (found 'fmt ' 'LIST')" instead of the bare statement that there is no data chunk.

The size recorded for a chunk is the number of body bytes actually present. The present code applies that clamp only to "data", where it makes a truncated file yield fewer samples, and I keep that result. Clamping every chunk also makes the step to the next one reliable. Today the step 8 + size + (size & 1) is computed in 32 bits, so an unknown chunk that claims 0xFFFFFFFF bytes advances by only 8 and the walk goes on inside its body. With the clamped size_t value, such a chunk takes up the rest of the file and the walk ends there.

The padding rule has to survive the move. RIFF pads a chunk body to an even length, so a "LIST" chunk at offset 36 with a 3-byte body is followed by a chunk at 36 + 8 + 3 + 1, which is 48. ListChunks computes the same offset from the body's start at 44. If the body was cut short, the extra byte can only push the position past the end, where the loop condition stops anyway.

Reading little-endian values currently happens in three forms: Word32, which returns a signed value that its caller casts back to unsigned, an inline expression for the channel count, and another in SamplesFromBytes. The format check would bring more 16-bit reads, so I replace these with LittleEndian16 and LittleEndian32, both unsigned. SamplesFromBytes still casts to std::int16_t at the end, so the bytes 18 FC still give -1000, and its loop still ignores an odd trailing byte.

For a valid file nothing changes. A decoded mono file with an 18-byte "fmt " at offset 12, tag 1, one channel and 16 bits leads to the "data" header at 38 and the body at 46. If the body is 128 bytes, the result is one channel and 64 samples, both before and after. If several "fmt " chunks precede "data", the last one still decides the channel count, although each of them must now pass the check. Chunks after the first "data" are listed but never interpreted.

I deliberately leave the sample rate, byte rate and block alignment unchecked. None of them affects how this function turns bytes into samples, so a mismatch there belongs in a test of the header itself. The one assumption to confirm is that the recorded and decoded files carry tag 1. They probably do, since the suite handles only 16-bit samples at one rate, and a run of the round-trip and interop tests settles it.

Tests of the helper should pin down one refusal per rule: a tag other than 1, a width of 8, channel counts of 0 and 3, a 15-byte "fmt " body, and "data" with no "fmt " before it. Beside them belong the cases that must keep working: an 18-byte "fmt ", an odd-sized chunk before "data", and a "data" chunk that claims more bytes than the file has. The last of these should return the samples that are present and not throw.

@@ -1,8 +1,9 @@
 /*
  * Implements the decoder tests' helpers. BlockBuilder appends little-endian bytes through chained
  * calls, so the call order is the byte order, and Build returns what has accumulated. ReadPcmWave
- * walks the RIFF chunks, takes the channel count from "fmt " and returns at the first "data"
- * chunk, whose bytes SamplesFromBytes turns into 16-bit samples. The remaining functions compute
+ * lists the RIFF chunks, takes the channel count from "fmt ", which must describe 16-bit PCM in
+ * one or two channels and come before "data", and returns at the first "data" chunk, whose bytes
+ * SamplesFromBytes turns into 16-bit samples. The remaining functions compute
  * the SNR, the expected decode_mono console text, sorted directory listings and seeded random
  * bytes.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "common/AdpcmFormat.h"
 #include "texts/TextTable.h"
@@ -56,11 +58,60 @@
 
 namespace {
 
-// Assembles the bytes in little-endian order whatever the host byte order is.
-std::int32_t Word32(const std::uint8_t* p) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                   (static_cast<std::uint32_t>(p[2]) << 16) |
-                                   (static_cast<std::uint32_t>(p[3]) << 24));
+constexpr std::size_t RiffHeaderSize = 12;  // "RIFF", a size and "WAVE"
+constexpr std::size_t ChunkHeaderSize = 8;  // the chunk's id and the size of its body
+constexpr std::size_t PcmFormatSize = 16;   // a fmt body up to and including the bits per sample
+constexpr std::uint32_t PcmFormatTag = 1;
+
+// Both assemble the bytes in little-endian order whatever the host byte order is.
+std::uint32_t LittleEndian16(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+  return LittleEndian16(p) | (LittleEndian16(p + 2) << 16);
+}
+
+struct RiffChunk {
+  std::string id;
+  std::size_t start = 0;  // offset of the body in the file
+  std::size_t size = 0;   // body bytes present, fewer than the chunk claims in a truncated file
+};
+
+// The chunks of a RIFF file in file order.
+std::vector<RiffChunk> ListChunks(const std::vector<std::uint8_t>& bytes) {
+  std::vector<RiffChunk> chunks;
+  std::size_t at = RiffHeaderSize;
+  while (at + ChunkHeaderSize <= bytes.size()) {
+    RiffChunk chunk;
+    chunk.id.assign(reinterpret_cast<const char*>(&bytes[at]), 4);
+    chunk.start = at + ChunkHeaderSize;
+    // Clamping to the bytes present means a truncated file yields a shorter last chunk instead
+    // of a read past the end.
+    chunk.size = std::min<std::size_t>(LittleEndian32(&bytes[at + 4]), bytes.size() - chunk.start);
+    // RIFF pads chunks to an even length, so a 3-byte chunk advances by 8 + 3 + 1 = 12.
+    at = chunk.start + chunk.size + (chunk.size & 1);
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+// The channel count of a fmt body; throws unless the body describes what PcmWave can hold.
+int ChannelsOfFormat(const std::uint8_t* body, std::size_t size, const std::string& file) {
+  if (size < PcmFormatSize) {
+    throw std::runtime_error("fmt chunk of only " + std::to_string(size) + " bytes: " + file);
+  }
+  const std::uint32_t tag = LittleEndian16(body);
+  const int channels = static_cast<int>(LittleEndian16(body + 2));
+  const std::uint32_t bits = LittleEndian16(body + 14);
+  if (tag != PcmFormatTag || bits != BitsPerSample) {
+    throw std::runtime_error("not 16-bit PCM (format tag " + std::to_string(tag) + ", " +
+                             std::to_string(bits) + " bits): " + file);
+  }
+  if (channels < 1 || channels > MaxChannels) {
+    throw std::runtime_error("unsupported channel count " + std::to_string(channels) + ": " + file);
+  }
+  return channels;
 }
 
 }  // namespace
@@ -77,36 +128,35 @@
   std::vector<std::int16_t> samples;
   // An odd trailing byte is ignored: 5 bytes give 2 samples.
   for (std::size_t i = 0; i + 1 < byteCount; i += 2) {
-    samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    samples.push_back(static_cast<std::int16_t>(LittleEndian16(bytes + i)));
   }
   return samples;
 }
 
 PcmWave ReadPcmWave(const fs::path& path) {
   const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-  auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(Word32(&bytes[at])); };
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+  if (bytes.size() < RiffHeaderSize || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(&bytes[8], "WAVE", 4) != 0) {
     throw std::runtime_error("not a WAVE file: " + path.string());
   }
   PcmWave wave;
-  std::size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const std::uint32_t size = u32(at + 4);
-    if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
-      // The channel count is bytes 2..3 of the fmt body, which starts 8 bytes into the chunk.
-      wave.channels = bytes[at + 10] | (bytes[at + 11] << 8);
-    } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-      // Clamping to the bytes present means a truncated file yields fewer samples instead of a
-      // read past the end.
-      const std::size_t available = std::min<std::size_t>(size, bytes.size() - at - 8);
-      wave.samples = SamplesFromBytes(&bytes[at + 8], available);
+  std::string found;
+  for (const RiffChunk& chunk : ListChunks(bytes)) {
+    const std::uint8_t* body = bytes.data() + chunk.start;
+    if (chunk.id == "fmt ") {
+      wave.channels = ChannelsOfFormat(body, chunk.size, path.string());
+    } else if (chunk.id == "data") {
+      // channels is still 0 when no fmt chunk has said how the data is to be read.
+      if (wave.channels == 0) {
+        throw std::runtime_error("no fmt chunk before the data chunk: " + path.string());
+      }
+      wave.samples = SamplesFromBytes(body, chunk.size);
       return wave;
     }
-    // RIFF pads chunks to an even length, so a 3-byte chunk advances by 8 + 3 + 1 = 12.
-    at += 8 + size + (size & 1);
-  }
-  throw std::runtime_error("no data chunk: " + path.string());
+    found += " '" + chunk.id + "'";
+  }
+  if (found.empty()) found = " none";
+  throw std::runtime_error("no data chunk (found" + found + "): " + path.string());
 }
 
 double SignalToNoise(const std::vector<std::int16_t>& original, const std::vector<std::int16_t>& decoded) {
